The stop test for the desktop load presses Stop at the event points of runs that read the input afresh, and at no others. After most edits in the Organize window a run only rebuilds the report from the people already read, and the test never stops such a run. It should cover both rebuild levels as strictly as the reload, and check that a rebuild reads no input. It should also notice when a whole run never enables Stop, which passes today. The checks made for a reload must all stay.

The fixture has one way to start a run. `run()` marks the input's first person for automatic organizing, raises the pending level to 4 and calls `RunProcessing()`. Level 4 is `PendingLevel::Reload`, so each case of the test, the measuring run and the closing run all read the input again before they build anything.

The pending level has other values that matter to a user. `RebuildReport` is 2 and `RebuildSections` is 3, and both build the report from the model without reading. Organize edits such as moving an input, unticking a family or changing the numbering raise exactly these levels. Stop is offered there too, so a rebuild that ignores it is as bad as a reload that ignores it.

A stop during a reload's report phases probably passes through much of the same driver code, but that does not make the rebuild covered. A rebuild enters its first phase without any reading before it, so its first event points come in a different situation. An early return or a missed check on that path goes unnoticed as long as the level is fixed at 4.

There is a second gap in the test host. `setStopEnabled` only copies its argument into `stopEnabled`, which starts as false, and the test expects false after each run. A driver that never enables Stop at all satisfies that expectation. The test presses Stop through the stop request and not through the action, so nothing else reveals the fault either.

I want the level to be the parameter of the existing test and not the subject of a copied one. The loop over the points, the acknowledgement count and the exception for `ProgressGauge::doneText()` are the same for all three levels, and a second copy could drift from the first. `DesktopLoad` therefore also derives from `::testing::WithParamInterface<int>`, and the suite is instantiated with `RebuildReport`, `RebuildSections` and `Reload`. Level 3 is documented as being run like 2, but a test is the right place to hold the driver to that. A small naming function makes a failure show the level by name instead of an index.

`run()` then takes the level and the point at which to press Stop, with 0 meaning never. It also resets what the host and the user counted, which the test body does by hand today in two places. Only a reload sets the cell for automatic organizing, since that cell speaks about an input that is about to be read. Clearing `stoppedIn` keeps the phase of an earlier case out of the next trace.

The starting state of a rebuild needs care. It builds from the loaded model, and I do not want the test to assume what a stopped run leaves in that model. So `readInputFor` performs a whole reload before every rebuild, including the measuring run and the closing one, and does nothing when the level under test is itself a reload. This costs one more reading per point, which is acceptable for a small generated input. It also checks that a complete reload works after every kind of stop in a rebuild.

I considered running one rebuild straight after another to save that reading. It would then be unclear whether a failure belongs to the current stop or to something the previous stop left behind. It would also fix a promise about the model after a stop that I have only inferred. The slower form makes each case independent, and that is worth more here.

`runWhole` collects what a run without a stop must satisfy. It expects no acknowledgement, a pending level of 0, Stop disabled at the end and a report present. It also expects that Stop was enabled at least once. I check that on whole runs only, because a run stopped at its very first event point might be interrupted around the moment Stop is switched on, and I have not confirmed that order in the driver.

To tell a rebuild from a reload I count the host's `inputRead` calls. The fixture loads one generated file, so a whole reload gives 1 and a rebuild gives 0. In the stopped cases the bound is at most 1 for a reload, because a stop during reading may come before the input is reported, and at most 0 for a rebuild. Without this count a driver that reloaded on every level would pass the rebuild cases for the wrong reason.

The phase counts need a distinction. "Loading Data" belongs to reading, so it can be required of a reload only. "Generating Report" covers the choice of the sections, which a rebuild repeats, so more than one case there is required at each level. For "Checking for Ancestral Loops" I keep the requirement on the reload alone. Whether a rebuild repeats that check or keeps the loops already found still has to be checked in the driver, and the test should not decide it.

Take a driver that misses a stop pressed at the second event point of a level 2 run. Under the present lines the level is always 4, so that point is never tried and the test passes. Under the new lines the case with `level` 2 and `at` 2 ends with `host.stops` 0 while `stoppedIn` is "Generating Report", so `ended` is false, 1 is expected and the case fails.

Take next a driver that never calls `setStopEnabled(true)`. Today `stopEnabled` is false from start to end, and `EXPECT_FALSE(host.stopEnabled)` holds after every run. With the count, `timesEnabled` stays 0 after the first whole run and `EXPECT_GT(host.timesEnabled, 0)` fails at all three levels.

The reload case must lose nothing. It still measures its points on the first run, presses Stop at each of them, applies the same four expectations after each, requires all three phases and ends with an unstopped run that acknowledges no stop and has a report. The visible difference is the test's full name, which gains the instantiation prefix and the level's name, so a filter that spells out the old full name has to be adapted.

@@ -43,7 +43,15 @@
 class StopHost : public DriverHost {
 public:
     void stopAcknowledged(const QString &) override { ++stops; }
-    void setStopEnabled(bool enabled) override { stopEnabled = enabled; }
+    void setStopEnabled(bool enabled) override
+    {
+        stopEnabled = enabled;
+        if (enabled)
+            ++timesEnabled;
+    }
+    void inputRead(int, const QString &, const InputReadResult &) override { ++inputsRead; }
+    int timesEnabled = 0;
+    int inputsRead = 0;
     int stops = 0;
     bool stopEnabled = false;
 };
@@ -75,7 +83,8 @@
 };
 
 // The desktop program's load: the organize steps and the report's assembly on one driver.
-class DesktopLoad : public OrganizeFixture {
+// The parameter is the pending level of the runs under test.
+class DesktopLoad : public OrganizeFixture, public ::testing::WithParamInterface<int> {
 protected:
     DesktopLoad()
         : rows(state), assembly(state), steps(state, &assembly), driver(rows, table, pending, host, &steps),
@@ -89,12 +98,44 @@
         addInputs({dir.write(s("lines.ged"), generations(60))});
     }
 
-    // Reads the input afresh, its first person heading the report.
-    void run()
-    {
-        state.SetGedcomNeedToAutoOrg(0, s("1"));
-        driver.SetPendingLevel(4);
+    static bool reloads(int level) { return level >= PendingLevel::Reload; }
+
+    // One run of the level, Stop pressed at its `stopAt`th event point (0: never). A reload reads
+    // the input afresh, its first person heading the report; a lower level rebuilds the report
+    // from the people already read.
+    void run(int level, int stopAt = 0)
+    {
+        user.events = 0;
+        user.stopAt = stopAt;
+        user.stoppedIn.clear();
+        host.stops = 0;
+        host.timesEnabled = 0;
+        host.inputsRead = 0;
+        if (reloads(level))
+            state.SetGedcomNeedToAutoOrg(0, s("1"));
+        driver.SetPendingLevel(level);
         driver.RunProcessing();
+    }
+
+    // A run that nobody stops: Stop is offered while it is busy, the whole report is built, and
+    // the input is read by a reload only.
+    void runWhole(int level)
+    {
+        run(level);
+        EXPECT_EQ(host.stops, 0);
+        EXPECT_GT(host.timesEnabled, 0);
+        EXPECT_FALSE(host.stopEnabled);
+        EXPECT_EQ(host.inputsRead, reloads(level) ? 1 : 0);
+        EXPECT_EQ(driver.pendingLevel(), 0);
+        EXPECT_TRUE(assembly.hasReport());
+    }
+
+    // A rebuild starts from an input read whole, whatever the run before it left; a reload needs
+    // nothing.
+    void readInputFor(int level)
+    {
+        if (!reloads(level))
+            runWhole(PendingLevel::Reload);
     }
 
     ScratchDir dir;
@@ -109,18 +150,19 @@
 
 // Stop pressed at any point where a run lets the window's events through ends the run as stopped:
 // the stop is acknowledged once, the level is back at 0, the bar says "Done" and Stop is disabled.
-// One case per point, from reading the input to assembling the report.
-TEST_F(DesktopLoad, AStopAtAnyEventPointEndsTheRunAsStopped)
+// One case per point: of a reload from reading the input to assembling the report, of a rebuild
+// from choosing the sections on.
+TEST_P(DesktopLoad, AStopAtAnyEventPointEndsTheRunAsStopped)
 {
-    run();
+    const int level = GetParam();
+    readInputFor(level);
+    runWhole(level);
     ASSERT_TRUE(assembly.hasReport());
     const int points = user.events;
     QMap<QString, int> casesByPhase;
     for (int at = 1; at <= points; ++at) {
-        user.events = 0;
-        user.stopAt = at;
-        host.stops = 0;
-        run();
+        readInputFor(level);
+        run(level, at);
         SCOPED_TRACE("stop at event " + std::to_string(at) + " in " + user.stoppedIn.toStdString());
         ++casesByPhase[user.stoppedIn];
         // The events of "Done" run as the run ends: a stop pressed then has nothing left to stop.
@@ -129,20 +171,38 @@
         EXPECT_EQ(driver.pendingLevel(), 0);
         EXPECT_FALSE(driver.gauge().isRunning());
         EXPECT_FALSE(host.stopEnabled);
+        EXPECT_LE(host.inputsRead, reloads(level) ? 1 : 0);
         if (host.stops != (ended ? 0 : 1))
             break; // one failing point says enough
     }
-    // The run lets events through while reading, choosing the sections, and in the steps after the loops.
-    EXPECT_GT(casesByPhase.value(s("Loading Data")), 1);
+    // Every run lets events through while choosing the sections, a reload also while reading and in
+    // the steps after the loops.
     EXPECT_GT(casesByPhase.value(s("Generating Report")), 1);
-    EXPECT_GT(casesByPhase.value(s("Checking for Ancestral Loops")), 1);
+    if (reloads(level)) {
+        EXPECT_GT(casesByPhase.value(s("Loading Data")), 1);
+        EXPECT_GT(casesByPhase.value(s("Checking for Ancestral Loops")), 1);
+    }
 
     // Without a stop the next run builds the whole report again.
-    user.stopAt = 0;
-    host.stops = 0;
-    run();
-    EXPECT_EQ(host.stops, 0);
-    EXPECT_TRUE(assembly.hasReport());
+    readInputFor(level);
+    runWhole(level);
 }
 
+std::string levelName(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case PendingLevel::RebuildReport:
+        return "RebuildReport";
+    case PendingLevel::RebuildSections:
+        return "RebuildSections";
+    default:
+        return "Reload";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DesktopLoad,
+                         ::testing::Values(PendingLevel::RebuildReport, PendingLevel::RebuildSections,
+                                           PendingLevel::Reload),
+                         levelName);
+
 } // namespace
